The read-back of a template in the interop tests looks at one background pixel and one point in each area. A template that is damaged or shifted anywhere else in the rectangles still passes. For ImageMagick and netpbm, every drawn pixel of the rectangles should be checked for its area's colour, and a failure should say which of the two readers saw it, so that such damage cannot go unnoticed.

`check_template` parses the PPM that `convert` and `pcxtoppm` each make of the template. It asserts the width and height, then looks at (2, 2) for the background and at one point per entry of `d.centres`. The rectangles all cover rows 20 to 59, so their centres all lie near row 40. That is thin evidence for a format stored row by row, where a slip in the run-length coding or the padding can begin at any row. Nothing in the loop names the reader either, so a wrong colour does not tell whether ImageMagick or netpbm saw it.

Take the drawing 121 pixels wide: its spans are 10 to 29, 50 to 69 and 90 to 109. Suppose a template is right down to row 40 and blank from row 41 on. The present lines read the background at (2, 2) and area colours near (20, 40), (60, 40) and (99, 40), and all of them match. With the new lines the scan reaches (10, 41), where `rectangle_at` gives 1, finds the background colour instead of `colour_of(1)`, and stops with "10,41" in the message. A correct template passes both ways, because every pixel inside a rectangle is drawn matter of that one area.

The check needs to know which pixels are drawn, and today only the inner loop of `rectangles_ppm` knows that. I could store corner points in the drawing beside the centres, but corners would still miss damage between them. Copying the spans into the check would let the two copies drift apart. So I move the spans and the row bounds into `rectangle_at`, which gives 1, 2 or 3, or 0 on the white. The PPM writer takes its colours from it and the check takes its areas from it. The bounds stay the same, so the input drawings keep their pixels.

I compare drawn pixels and leave the white around them to the existing background point. The tool probably grows drawn matter by two pixels before numbering it, so pixels just outside a rectangle rightly carry an area's colour. An exact comparison with the drawing would fail there. It also follows that a shift of one or two pixels may stay within the grown edge and pass, while larger shifts show at the rectangles' sides. Pillow keeps its own check by `getpixel`, and the comment above `check_template` has to say which readers get the full scan.

`rgb_image::at` probably indexes the pixel string without a bounds check, and the scan reads far more of it than before, so I assert the string's length before any pixel is read. The scan uses `ASSERT_EQ`, because one bad row would otherwise print a failure for each of its pixels. The centres are still compared first, so their results are reported even when the scan then stops. These are checks in a shared helper, so the tests that call it gain them without a case of their own.

@@ -36,19 +36,27 @@
     std::vector<std::pair<int, int>> centres;  // of areas 1, 2, 3
 };
 
+// The rectangle (1, 2 or 3) that covers a pixel of the drawing `width` wide,
+// or 0 on the white around them.
+int rectangle_at(int width, int x, int y)
+{
+    const int spans[3][2] = {{10, 29}, {50, 69}, {90, width - 12}};
+    for (int k = 0; k < 3; ++k) {
+        if (x >= spans[k][0] && x <= spans[k][1] && y >= 20 && y <= 59) {
+            return k + 1;
+        }
+    }
+    return 0;
+}
+
 drawing rectangles_ppm(const std::string& path, int width)
 {
     std::ostringstream ppm;
     ppm << "P6\n" << width << " " << HEIGHT << "\n255\n";
-    const int spans[3][2] = {{10, 29}, {50, 69}, {90, width - 12}};
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < width; ++x) {
-            rgb colour{255, 255, 255};
-            for (std::size_t k = 0; k < 3; ++k) {
-                if (x >= spans[k][0] && x <= spans[k][1] && y >= 20 && y <= 59) {
-                    colour = RECTANGLE_COLOURS[k];
-                }
-            }
+            const int area = rectangle_at(width, x, y);
+            const rgb colour = area == 0 ? rgb{255, 255, 255} : RECTANGLE_COLOURS[area - 1];
             ppm.write(reinterpret_cast<const char*>(colour.data()), 3);
         }
     }
@@ -101,7 +109,8 @@
 }
 
 // The template read back by the three readers, checked at the areas' centres
-// and at the background.  Pillow is left out for rows padded by more than a
+// and at the background, and in ImageMagick's and netpbm's reading at every
+// drawn pixel too.  Pillow is left out for rows padded by more than a
 // byte when it cannot read those at all.
 void check_template(const std::string& path, const drawing& d, bool long_padding = false)
 {
@@ -125,12 +134,22 @@
     const outcome magick = run_program({CONVERT, path, "-depth", "8", "ppm:-"});
     const outcome netpbm = run_program({PCXTOPPM, path});
     for (const outcome* reader : {&magick, &netpbm}) {
+        SCOPED_TRACE(reader == &magick ? "read by ImageMagick" : "read by netpbm");
         const rgb_image image = parse_ppm(reader->out);
         ASSERT_EQ(image.width, d.width) << reader->err;
         ASSERT_EQ(image.height, HEIGHT);
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(3 * d.width * HEIGHT));
         EXPECT_EQ(image.at(2, 2), colour_of(0));
         for (std::size_t k = 0; k < d.centres.size(); ++k) {
             EXPECT_EQ(image.at(d.centres[k].first, d.centres[k].second), colour_of(static_cast<int>(k + 1)));
+        }
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < d.width; ++x) {
+                const int area = rectangle_at(d.width, x, y);
+                if (area != 0) {
+                    ASSERT_EQ(image.at(x, y), colour_of(area)) << x << "," << y;
+                }
+            }
         }
     }
 }
